The dialog tests only cover handlers that ask one question and finish. A handler that asks a question and, depending on the answer, goes on to ask for a text is not exercised, although it has to suspend twice across separate requests. Cover that sequence: agreeing leads to the text prompt and its answer is recorded, while declining ends the handler with no prompt left waiting.

The test form describes its two button handlers as coroutines that each show a dialog, suspend at `co_await` and record the answer. Each handler therefore crosses one request boundary and then finishes. What stays untested is a handler that is resumed by one answer and suspends again before that same request ends. The page then has to finish with the first question and start waiting for the second within one event, which is where a mistake in the order of clearing and resuming would show up.

I add a third button, `btnEncadeado`, whose handler asks a Yes/No `DialogoPergunta`, records the result, returns if it is not `mrYes`, and otherwise awaits a `PedeTexto`. I could assign such a handler to an existing button inside the test, but the form already holds the handlers and the vectors they fill, so a button there fits better and leaves the other handlers alone. Both awaiters are named locals, because awaiting a temporary one is deleted in their declarations. The result goes into `r` before it is compared, since it is both recorded and tested. The form's comment counts two handlers, so it has to say three and mention the second question.

Take the agreeing path. The click answers with the question and its default captions, so the test looks for `>Sim<` and `>Nao<`. Posting result 6 with that key makes `resultados` equal to a single `mrYes`, and the same answer must carry the text "Nome do layout:". At that point `aguardando_resposta()` is true and `textos` is still empty, which shows that the handler is suspended at the second `co_await` and has not run through it. Posting `_r=1&_t=LAYOUT+B` with the second key then records "LAYOUT B". That is 8 characters, well under the prompt's default limit of 60, so no cutting interferes with the check.

Take the declining path. A new click answered with 7 records `mrNo` and returns, so nothing is waiting and `textos` keeps the one entry from the first run. Running it after the agreeing path also shows that the same button can start the sequence again once the earlier handler has finished. With the present form neither path can be driven, because no handler there asks a second question depending on the first answer.

The test also requires the second question's key to differ from the first. The page's declaration says that each wait starts with a new token, so this should hold, and it keeps an answer to the first question from passing for an answer to the second. The check relies on the key found in the second answer being the prompt's own. That is probably so, since the first box only has to be taken off the page by its element id. I leave out posting an outdated key, because what the page answers to that still has to be checked.

@@ -10,8 +10,9 @@
 
 using namespace ui;
 
-// A form whose two button handlers are coroutines: each shows a dialog, suspends at co_await until
-// a later request answers it, then records the answer in a vector for the tests to read.
+// A form whose three button handlers are coroutines: each shows a dialog, suspends at co_await until
+// a later request answers it, then records the answer in a vector for the tests to read. The third
+// one goes on to a second question when the first is answered Yes.
 struct FormDialogos : Formulario {
     explicit FormDialogos(Sessao& s) : Formulario(s, "FormDialogos", "Dialogos") {
         btnDialogo.OnClick = [this]() -> Tarefa {
@@ -28,9 +29,19 @@
             PedeTexto p("Gerenciador", "Novo nome do relatório:", "NOME <ATUAL>", 10);
             textos.push_back(co_await p);
         };
+        btnEncadeado.OnClick = [this]() -> Tarefa {
+            // Suspends twice: the text is asked for only after a Yes, in the request that brings it.
+            DialogoPergunta d("Salvar Layout", "Salvar com outro nome?", mtAjuda, {mbYes, mbNo});
+            const int r = co_await d;
+            resultados.push_back(r);
+            if (r != mrYes) co_return;
+            PedeTexto p("Gerenciador", "Nome do layout:");
+            textos.push_back(co_await p);
+        };
     }
     Botao btnDialogo{this, "btnDialogo", "Dialogo"};
     Botao btnTexto{this, "btnTexto", "Texto"};
+    Botao btnEncadeado{this, "btnEncadeado", "Encadeado"};
     std::vector<int> resultados, callback;
     std::vector<std::optional<std::string>> textos;
 };
@@ -108,5 +119,31 @@
     EXPECT_EQ(f.textos[1], std::nullopt);
 }
 
+TEST_F(DialogosTeste, DialogoSeguidoDeTextoNoMesmoTratador) {
+    Resposta r = evento("_f=FormDialogos&_c=btnEncadeado&_e=click");
+    EXPECT_NE(r.corpo.find(">Sim<"), std::string::npos) << r.corpo;
+    EXPECT_NE(r.corpo.find(">Nao<"), std::string::npos);
+    const std::string primeira = token(r.corpo);
+    // The answer to the first question brings the second one, with a key of its own.
+    r = evento("_e=resposta&_k=" + primeira + "&_r=6");
+    EXPECT_EQ(f.resultados, (std::vector<int>{mrYes}));
+    EXPECT_NE(r.corpo.find("Nome do layout:"), std::string::npos) << r.corpo;
+    EXPECT_TRUE(pg.aguardando_resposta());
+    EXPECT_TRUE(f.textos.empty());
+    const std::string segunda = token(r.corpo);
+    EXPECT_NE(segunda, primeira);
+    evento("_e=resposta&_k=" + segunda + "&_r=1&_t=LAYOUT+B");
+    EXPECT_FALSE(pg.aguardando_resposta());
+    ASSERT_EQ(f.textos.size(), 1u);
+    EXPECT_EQ(f.textos[0], std::optional<std::string>("LAYOUT B"));
+
+    // A No ends the handler: no text is asked for.
+    r = evento("_f=FormDialogos&_c=btnEncadeado&_e=click");
+    evento("_e=resposta&_k=" + token(r.corpo) + "&_r=7");
+    EXPECT_EQ(f.resultados.back(), mrNo);
+    EXPECT_FALSE(pg.aguardando_resposta());
+    EXPECT_EQ(f.textos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ondaria
